When one of the generated sample pictures fails its check, the tests say too little to find the fault. The player comparison gives a bare number of wrong pixels, the ImageMagick comparison says only that two byte arrays are unequal, and the key-colour check on full-frame pictures gives a count without a place. Make these failures state how many pixels are affected, where the first one is and what colours are involved. An ImageMagick result of the wrong length should be reported as such, and a wrong top-left corner should show its drawn colour. What passes and fails must stay the same.

These tests compare pictures that code draws with what two decoders return, and they check how the key colour is used. The comparisons themselves are strict enough. What is weak is the information left after a failure, because a wrong pixel can come from the generator, the encoding or the decoder, and the position and colour of the pixel are the best hints about which.

The player comparison adds one to `mismatches` for every pixel whose decoded value differs from `toRgb565` of the drawn colour, then expects 0. The loop knows the index `p` of each bad pixel and discards it. The ImageMagick comparison is poorer still: `EXPECT_TRUE(readBytes(raw) == meant.rgb)` reduces everything to a boolean, so a single wrong byte and a file of the wrong length produce the same failure text.

The background check has a subtler need. The `keyPixels` lambda counts pixels whose RGB565 form is 0, and that is not the same as counting black pixels. The conversion drops the low three bits of red and blue and the low two bits of green, so a drawn colour of (7, 3, 7) also becomes 0 and would be transparent in the player. Someone who sees only a count and a file name may look for pure black and find none. Showing the drawn colour explains the failure at once.

All three places need the same thing, namely a count plus the index of the first pixel counted. I therefore put that in one small struct, `PixelTally`, with an `add` method that records the index only while the count is still 0. Its `describe` method turns the index into a column and a row using the picture's width. Keeping only the first position is deliberate, since a broken decoder can get most of a picture wrong and a list of positions would bury the useful line.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would give the position with no helper, but it could print thousands of failures for one picture, and the present comment says that mismatches are counted rather than stopping at the first. Using `ASSERT_EQ` per pixel would stop at the first and lose the total, which separates one stray pixel from a picture that is wrong throughout. The tally keeps the total and adds the place.

As an example, take a picture 320 pixels wide and 200 high in which only pixel 1612 decodes wrongly. Today the player comparison reports that `mismatches` is 1 where 0 is expected. With the tally the message also says "1 of 64000 pixels, the first at column 12, row 5", because 1612 is five full rows of 320 plus 12. If that pixel is drawn as (255, 128, 0) and the decoder swaps red and blue, the message goes on to show the wanted value 0xfc00 and the decoded value 0x041f, and the swap can be read directly from those two numbers.

The player message prints RGB565 values in hexadecimal next to the drawn bytes, since the decoder's output has only 16 bits and cannot be turned back into the exact drawn colour. The ImageMagick message needs no such conversion, because both sides are 8-bit RGB, so it prints the two triples. Two small formatting functions cover these cases. The decoded value is read before `freePicture` releases the pixels, so the message never touches freed memory.

The ImageMagick comparison needs care with lengths. The vector equality it uses today covers size and content together, whereas a pixel loop must not index past the end of a short file. I check the size first, and when it differs I record a failure with both byte counts and continue with the next picture. Continuing matters because today's `EXPECT_TRUE` does not end the test either, so the pictures that follow are still checked. With equal sizes, comparing every group of three bytes covers the whole array, as `rgb` holds three bytes for each pixel.

For the key-colour test, `keyPixels` returns the tally instead of a number. The background expectation compares its `count` with 0 and describes the first keyed pixel with its drawn colour. The shape expectations need only the number, so they take `count` once and keep both bounds as they are: more than a tenth of the pixels and fewer than all of them. A position would not help there, because a shape is supposed to contain many keyed pixels.

The top-left corner expectation is different, since its place is already in the message. What it lacks is the drawn colour. A corner drawn as (8, 0, 0) converts to 0x0800, which the failure shows today as the decimal 2048. Adding the triple makes it plain that a faint red is there instead of black.

The streamed text is built only when an expectation fails, so passing runs pay for the comparison and nothing more in formatting. This also means that `describe` is called only with a count above 0, where the first index is meaningful, and I state that condition in its comment. The index starts at 0, so forming a pointer from it after a clean comparison is harmless too.

No new test case is needed, because every condition that fails today still fails and every one that passes still passes. What has to be checked by hand is the text itself, for instance by temporarily altering one drawn pixel and reading the column and row that come out. The standard headers for `std::equal`, `std::snprintf`, `std::string` and `std::vector` become direct includes, so the new code does not rely on other headers for them.

@@ -2,7 +2,11 @@
 // to exactly the pixels the generator drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/memfile.h"
 #include "assets/pcx.h"
@@ -10,6 +14,35 @@
 #include "tools/sample/pictures.h"
 
 namespace {
+
+// Counts the pixels a check picks out and remembers the first, so a failure can say where to look.
+struct PixelTally {
+    size_t count = 0;
+    size_t first = 0;  // index of the first counted pixel, row by row; 0 while count is 0
+
+    void add(size_t pixel) {
+        if (count == 0) first = pixel;
+        ++count;
+    }
+    // "3 of 64000 pixels, the first at column 12, row 5"; only for a count above 0.
+    std::string describe(const SamplePicture& picture) const {
+        const size_t width = size_t(picture.width);
+        return std::to_string(count) + " of " + std::to_string(width * size_t(picture.height)) + " pixels, the first at column " +
+               std::to_string(first % width) + ", row " + std::to_string(first / width);
+    }
+};
+
+// The three bytes of a drawn pixel as "(R, G, B)".
+std::string rgbText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// An RGB565 value as "0x" and four hexadecimal digits.
+std::string rgb565Text(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(value));
+    return text;
+}
 
 // The generator runs once for the whole suite into one shared directory; each test asserts its
 // exit status before looking at the files.
@@ -47,14 +80,17 @@
         ASSERT_TRUE(loaded) << reason;
         ASSERT_EQ(decoded.width, meant.width);
         ASSERT_EQ(decoded.height, meant.height);
-        size_t mismatches = 0;
+        PixelTally mismatches;
         // Every pixel is compared with the drawn RGB converted to RGB565, and mismatches are
-        // counted rather than stopping at the first.
+        // counted rather than stopping at the first, whose place and colours a failure shows.
         for (size_t p = 0; p < size_t(meant.width) * size_t(meant.height); ++p) {
             const uint8_t* rgb = &meant.rgb[p * 3];
-            mismatches += decoded.pixels[p] != toRgb565(rgb[0], rgb[1], rgb[2]) ? 1 : 0;
+            if (decoded.pixels[p] != toRgb565(rgb[0], rgb[1], rgb[2])) mismatches.add(p);
         }
-        EXPECT_EQ(mismatches, 0u);
+        const uint8_t* drawn = meant.rgb.data() + mismatches.first * 3;
+        EXPECT_EQ(mismatches.count, 0u) << mismatches.describe(meant) << ": drawn " << rgbText(drawn) << ", wanted "
+                                        << rgb565Text(toRgb565(drawn[0], drawn[1], drawn[2])) << ", decoded "
+                                        << rgb565Text(decoded.pixels[mismatches.first]);
         freePicture(&decoded);
     }
 }
@@ -70,34 +106,51 @@
         // "rgb:" with -depth 8 writes raw interleaved 8-bit RGB with no header, the layout of
         // meant.rgb, so the bytes can be compared directly.
         ASSERT_EQ(runCommand("convert '" + dir->file(meant.fileName) + "' -depth 8 'rgb:" + raw + "'"), 0);
-        EXPECT_TRUE(readBytes(raw) == meant.rgb);
+        const std::vector<uint8_t> bytes = readBytes(raw);
+        // Another length means another picture size, so the pixels cannot be paired up.
+        if (bytes.size() != meant.rgb.size()) {
+            ADD_FAILURE() << "convert wrote " << bytes.size() << " bytes, the drawn picture has " << meant.rgb.size();
+            continue;
+        }
+        PixelTally mismatches;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            if (!std::equal(bytes.data() + i, bytes.data() + i + 3, meant.rgb.data() + i)) mismatches.add(i / 3);
+        }
+        EXPECT_EQ(mismatches.count, 0u) << mismatches.describe(meant) << ": drawn "
+                                        << rgbText(meant.rgb.data() + mismatches.first * 3) << ", read "
+                                        << rgbText(bytes.data() + mismatches.first * 3);
     }
 }
 
 // Pixels that no object covers keep an old frame, and black is transparent: pictures that fill
 // the frame must have no black pixel, while the shapes must have black around them.
 TEST(SamplePictures, BackgroundsHaveNoKeyColourAndShapesAreKeyedOut) {
-    // Counts the pixels whose RGB565 form is 0, the key colour.
+    // Tallies the pixels whose RGB565 form is 0, the key colour; very dark colours become 0 too.
     auto keyPixels = [](const SamplePicture& p) {
-        size_t count = 0;
-        for (size_t i = 0; i < p.rgb.size(); i += 3) count += toRgb565(p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]) == 0 ? 1 : 0;
-        return count;
+        PixelTally keyed;
+        for (size_t i = 0; i < p.rgb.size(); i += 3) {
+            if (toRgb565(p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]) == 0) keyed.add(i / 3);
+        }
+        return keyed;
     };
     for (SamplePictureId id : {PIC_NIGHT, PIC_TUNNEL, PIC_TILES_FIRST, PIC_TILES_LAST, PIC_PLASMA_COOL, PIC_COPPER, PIC_SKY, PIC_FLOOR,
                               PIC_SUNBURST_FIRST, PIC_SUNBURST_LAST, PIC_PLASMA_WARM, PIC_SPACE, PIC_DUSK, PIC_CHECKERS_FIRST,
                               PIC_CHECKERS_LAST, PIC_SHADE, PIC_WHITE}) {
         const SamplePicture p = makeSamplePicture(id);
-        EXPECT_EQ(keyPixels(p), 0u) << p.fileName;
+        const PixelTally keyed = keyPixels(p);
+        EXPECT_EQ(keyed.count, 0u) << p.fileName << ": key colour in " << keyed.describe(p) << ": drawn "
+                                   << rgbText(p.rgb.data() + keyed.first * 3);
     }
     for (SamplePictureId id : {PIC_CITY, PIC_MOON, PIC_HILLS, PIC_LOGO, PIC_BALL, PIC_STAR, PIC_DIGIT_FIRST, PIC_DIGIT_LAST, PIC_TEXT_FIRST,
                               PIC_TEXT_LAST}) {
         const SamplePicture p = makeSamplePicture(id);
         // A shape must have more than a tenth of its pixels keyed out but not all of them: a
         // 100-pixel picture needs 11 to 99.
-        EXPECT_GT(keyPixels(p), p.rgb.size() / 3 / 10) << p.fileName;
-        EXPECT_LT(keyPixels(p), p.rgb.size() / 3) << p.fileName;
+        const size_t keyed = keyPixels(p).count;
+        EXPECT_GT(keyed, p.rgb.size() / 3 / 10) << p.fileName;
+        EXPECT_LT(keyed, p.rgb.size() / 3) << p.fileName;
         // The first pixel, the top-left corner, must be the key colour.
-        EXPECT_EQ(toRgb565(p.rgb[0], p.rgb[1], p.rgb[2]), 0) << p.fileName << ": top-left corner";
+        EXPECT_EQ(toRgb565(p.rgb[0], p.rgb[1], p.rgb[2]), 0) << p.fileName << ": top-left corner, drawn " << rgbText(p.rgb.data());
     }
 }
 
